The software rasteriser ignores anisotropic texture filtering. A stage that asks for it, for minification or magnification, gets plain point sampling, so it looks worse than one asking for linear, and stretched footprints are read from a level chosen for their longer side. An anisotropic minification filter should keep detail across the narrow side of the footprint. It should honour the stage's maximum anisotropy, up to 16, and look like linear when that limit is 1 or unset. Anisotropic magnification should look like linear. Other filters and the colour key's centre-texel rule must stay as they are.

The gap is in how sampleStage picks the filter. The flag bilinear is true only when the magnification state equals D3DTFG_LINEAR or the minification state equals D3DTFN_LINEAR. Any other value, including the anisotropic ones, makes bilinear false, and sampleLevel then point samples. A program that asks for the best filter therefore gets the worst one, with no sign that anything was ignored.

The level choice adds to the problem. levelOfDetail takes std::max of the two screen-axis footprints, so the longer one decides the level. That is right for a single sample, because a finer level would alias along that axis. For a surface seen at a shallow angle, though, it also throws away detail across the narrow axis. Anisotropic filtering exists to avoid exactly that.

A concrete case is a 256 by 256 root with dx = (1/32, 0) and dy = (0, 1/128). The footprint is 8 texels by 2, so rho is 8 and the LOD is 3 with no bias. With mip selection set to D3DTFP_POINT and enough levels, the present lines read level 3, which is 32 texels wide. With the anisotropic filter at u = 0.5, they return the single texel 16 of a row there.

For the same input with a maximum anisotropy of 4 or more, I want four probes along dx at LOD 1. The ratio of the sides is 4, its log2 is 2, and 3 minus 2 gives 1. The probes sit at -3/8, -1/8, 1/8 and 3/8 of the step. Level 1 is 128 texels wide, so the step covers 4 of its texels and the probes lie one texel apart. With a limit of 2, the ratio is capped at 2, which gives two probes at LOD 2.

I considered simply treating the anisotropic values as linear. That would be a short change and would remove the point sampling, but the maximum anisotropy would still have no effect and the narrow axis would stay blurred. I also considered an elliptical weighting of every covered texel. It is more exact, but it needs a second path through the texels. Averaging a few bilinear probes reuses sampleLevel as it stands, with its addressing and decoding, and suits a rasteriser whose header calls it slow and plain on purpose.

The LOD falls by log2 of the capped ratio itself, not of the rounded number of probes. If I used the rounded number, a footprint only slightly longer than it is wide would jump to two probes and lose a whole level, which would alias on the other axis. With the ratio left unrounded, such a footprint moves by a tiny fraction of a level. Only the probe count is rounded up, so a ratio of 2.5 takes three probes.

Whether a pixel is magnified still follows from the longer side plus the LOD bias, as it does now. This keeps the boundary between the two filter states where it is for every existing setting. For a magnified pixel, the anisotropic value just means bilinear with one probe, because there the longer side covers at most one texel unless a bias shifts it.

One consequence needs care. A pixel can be minified along its long side while the reduced LOD is zero or negative. A footprint of 4 texels by half a texel with a limit of 16 has a ratio of 8, so its LOD goes from 2 to -1. The branches for mipmapped sampling take floor of the LOD and cap it only from above, so a negative value would index before the first level. The first branch therefore has to test the final LOD instead of magnified. Without anisotropy the two tests are the same, since magnified is defined as lod <= 0.0f.

The limit comes from a stage state, so it can hold anything. A value of 0 counts as 1, which gives one probe and no change of LOD, the same as the linear filter. Large values are capped at 16, so a stray number cannot make every pixel loop for millions of probes. A footprint whose shorter side is zero has no finite ratio, so it takes the whole limit. An overflowing division ends up at the limit through std::min as well.

The colour key needs a decision. Today the texel nearest to the sample decides whether the pixel is discarded, even under bilinear filtering. An even number of probes has no probe at the centre, and letting any probe discard the pixel would eat away the edges of keyed textures. I therefore sample the centre first and let it alone set keyed. The key results of the outer probes are ignored. With one probe, that centre sample is returned directly, so the existing filters run the same sampleLevel call as before. With several probes, the centre colour is computed and then dropped, which costs one extra sample and keeps the key rule in one place.

For linear mip selection, both levels take the same probes. The axis is held in texture coordinates, so the same offsets are right on any level size. The lower level still provides keyed and the upper one still writes keyedUpper, so the discard rule for blended levels does not change.

I write the two filter values and the state's index as local constants with Direct3D 7's numbers: 3 for the minification filter, 5 for the magnification filter and 21 for the maximum anisotropy. The two filter enumerations differ here, so one shared constant would be wrong. I still have to check whether the simulation's stand-in Direct3D header declares the real names, because the stand-ins carry only what the libraries use. Names of my own compile either way. The index 21 is safe, since RasterDevice gives each stage 32 states.

The signature of sampleStage stays as it is, and shadeFragment's side still drops the pixel when the function returns false. What a caller can notice is confined to stages using an anisotropic filter, whose pictures change from point sampled to filtered. Any stored reference picture drawn with that filter would need a fresh look. I do not know of one, and it is probably rare.

Tests should pin down the 8 by 2 case with a distinct colour per mip level, expecting level 1 with a limit of 4 and level 2 with a limit of 2. A limit of 0 or 1 should match the linear filter exactly, in magnification too. A further case should push the reduced LOD below zero and expect the largest level. A keyed texture should show that a key texel under an outer probe keeps the pixel, while one at the centre discards it.

@@ -1,6 +1,6 @@
 // Texture sampling of the software rasteriser: the mipmap level from the coordinates' change per pixel,
-// point or bilinear filtering with texel centres at half coordinates, wrap, mirror and clamp addressing,
-// and the source colour key that Direct3D 7 applies to textures when colour keying is on.
+// point, bilinear or anisotropic filtering with texel centres at half coordinates, wrap, mirror and clamp
+// addressing, and the source colour key that Direct3D 7 applies to textures when colour keying is on.
 #include "sim/sim_raster.h"
 
 #include <algorithm>
@@ -15,6 +15,15 @@
 // Subtracted before bilinear filtering so texel i's centre lies at i + 0.5, and added to the LOD
 // so point mip selection rounds to the nearest level.
 const float halfTexel = 0.5f;
+
+// Direct3D 7's numbers for the anisotropic filters, which differ between the minification and the
+// magnification enumeration, and for the stage state that limits the anisotropy.
+const DWORD minAnisotropic = 3;    // D3DTFN_ANISOTROPIC
+const DWORD magAnisotropic = 5;    // D3DTFG_ANISOTROPIC
+const int maxAnisotropyState = 21; // D3DTSS_MAXANISOTROPY
+
+// A larger anisotropy limit counts as this one, so a stray state value cannot stall a draw.
+const DWORD mostProbes = 16;
 
 // The LOD bias stage state holds float bits in a DWORD, so the bytes are copied rather than
 // converted as a number.
@@ -89,6 +98,13 @@
     SurfaceImpl *root;
     DWORD addressU, addressV;
     bool keyed;
+};
+
+// The samples averaged for one pixel, spread evenly along an axis centred on it.
+struct Probes {
+    int count;
+    float axis[2]; // in texture coordinates, from end to end
+    float lodDrop; // how much finer a level the probes read than a single sample would
 };
 
 // One level at (u, v); keyed is set when the texel nearest to the sample is the colour key.
@@ -121,15 +137,49 @@
     return out;
 }
 
-// log2 of the texels a pixel step covers on the largest level.
-float levelOfDetail(const SurfaceImpl *root, const float dx[2], const float dy[2]) {
-    // Takes the larger screen-axis footprint measured in root texels: a 256-wide root with dx =
-    // (1/128, 0) gives rho = 2 and LOD 1. A zero footprint gives a large negative LOD, so the
-    // sample counts as magnified.
+// The average of the probes around (u, v) on one level. The centre alone decides keyed, so an outer
+// probe on a key texel does not discard the pixel.
+Colour sampleProbes(const Sampler &s, SurfaceImpl *level, float u, float v, bool bilinear,
+                    const Probes &probes, bool &keyed) {
+    Colour centre = sampleLevel(s, level, u, v, bilinear, keyed);
+    if (probes.count == 1) return centre;
+    const float count = static_cast<float>(probes.count);
+    Colour out = {{0.0f, 0.0f, 0.0f, 0.0f}};
+    for (int i = 0; i < probes.count; ++i) {
+        // Four probes lie at -3/8, -1/8, 1/8 and 3/8 of the axis.
+        float along = (static_cast<float>(i) + 0.5f) / count - 0.5f;
+        bool ignored = false;
+        Colour t = sampleLevel(s, level, u + probes.axis[0] * along, v + probes.axis[1] * along, bilinear,
+                               ignored);
+        for (int k = 0; k < colourChannels; ++k)
+            out.c[k] += t.c[k] / count;
+    }
+    return out;
+}
+
+// The texels of the largest level that a step of one pixel covers: a 256-wide root with the step
+// (1/128, 0) gives 2.
+float stepLength(const SurfaceImpl *root, const float step[2]) {
     float w = static_cast<float>(root->width), h = static_cast<float>(root->height);
-    float across = std::hypot(dx[0] * w, dx[1] * h), down = std::hypot(dy[0] * w, dy[1] * h);
+    return std::hypot(step[0] * w, step[1] * h);
+}
+
+// log2 of the longer of the two steps, so 2 texels give LOD 1. A zero footprint gives a large
+// negative LOD, so the sample counts as magnified.
+float levelOfDetail(float across, float down) {
     float rho = std::max(across, down);
     return rho > 0.0f ? std::log2(rho) : -1000.0f;
+}
+
+// The probes of an anisotropic filter along the longer step. Steps of 8 and 2 texels with a limit of
+// 4 or more give four probes, two levels finer than a single sample.
+Probes anisotropicProbes(float across, float down, const float longerStep[2], DWORD limit) {
+    const float most = static_cast<float>(std::min(std::max(limit, static_cast<DWORD>(1)), mostProbes));
+    float longer = std::max(across, down), shorter = std::min(across, down);
+    float ratio = shorter > 0.0f ? std::min(longer / shorter, most) : most;
+    // The LOD follows the ratio itself, not the rounded count, so a nearly square footprint keeps
+    // nearly the same level.
+    return {static_cast<int>(std::ceil(ratio)), {longerStep[0], longerStep[1]}, std::log2(ratio)};
 }
 
 } // namespace
@@ -147,22 +197,31 @@
     if (root->mipmapChain)
         for (SurfaceImpl *l : root->chain)
             if (!l->destroyed && !l->mem.empty()) levels.push_back(l);
-    float lod = levelOfDetail(root, f.texDx[set], f.texDy[set]) + floatOf(tss[D3DTSS_MIPMAPLODBIAS]);
-    bool magnified = lod <= 0.0f;
-    bool bilinear =
-        magnified ? tss[D3DTSS_MAGFILTER] == D3DTFG_LINEAR : tss[D3DTSS_MINFILTER] == D3DTFN_LINEAR;
+    const float *dx = f.texDx[set], *dy = f.texDy[set];
+    const float across = stepLength(root, dx), down = stepLength(root, dy);
+    float lod = levelOfDetail(across, down) + floatOf(tss[D3DTSS_MIPMAPLODBIAS]);
+    const bool magnified = lod <= 0.0f;
+    const DWORD filter = magnified ? tss[D3DTSS_MAGFILTER] : tss[D3DTSS_MINFILTER];
+    const bool anisotropic = filter == (magnified ? magAnisotropic : minAnisotropic);
+    const bool bilinear = anisotropic || (magnified ? filter == D3DTFG_LINEAR : filter == D3DTFN_LINEAR);
+    Probes probes = {1, {0.0f, 0.0f}, 0.0f};
+    if (anisotropic && !magnified) {
+        probes = anisotropicProbes(across, down, across >= down ? dx : dy, tss[maxAnisotropyState]);
+        // This can take the LOD below 0, where the largest level is read.
+        lod -= probes.lodDrop;
+    }
     Sampler s{root, tss[D3DTSS_ADDRESSU], tss[D3DTSS_ADDRESSV],
               device.renderStates[D3DRENDERSTATE_COLORKEYENABLE] != FALSE};
     const float u = f.tex[set][0], v = f.tex[set][1];
     const int last = static_cast<int>(levels.size()) - 1;
     DWORD mip = tss[D3DTSS_MIPFILTER];
     bool keyed = false;
-    if (mip == D3DTFP_NONE || magnified || last == 0) {
-        out = sampleLevel(s, levels[0], u, v, bilinear, keyed);
+    if (mip == D3DTFP_NONE || lod <= 0.0f || last == 0) {
+        out = sampleProbes(s, levels[0], u, v, bilinear, probes, keyed);
     } else if (mip == D3DTFP_POINT) {
         // LOD 1.6 gives floor(2.1) = 2, capped at the last level.
         int level = std::min(last, static_cast<int>(std::floor(lod + halfTexel)));
-        out = sampleLevel(s, levels[static_cast<size_t>(level)], u, v, bilinear, keyed);
+        out = sampleProbes(s, levels[static_cast<size_t>(level)], u, v, bilinear, probes, keyed);
     } else {
         // LOD 1.25 blends levels 1 and 2 with t = 0.25; past the last level both indices are the
         // last level.
@@ -170,8 +229,8 @@
         int upper = std::min(last, lower + 1);
         float t = std::min(1.0f, lod - static_cast<float>(lower));
         bool keyedUpper = false;
-        Colour a = sampleLevel(s, levels[static_cast<size_t>(lower)], u, v, bilinear, keyed);
-        Colour b = sampleLevel(s, levels[static_cast<size_t>(upper)], u, v, bilinear, keyedUpper);
+        Colour a = sampleProbes(s, levels[static_cast<size_t>(lower)], u, v, bilinear, probes, keyed);
+        Colour b = sampleProbes(s, levels[static_cast<size_t>(upper)], u, v, bilinear, probes, keyedUpper);
         for (int k = 0; k < colourChannels; ++k)
             out.c[k] = a.c[k] * (1.0f - t) + b.c[k] * t;
     }
